When a line's coordinate is infinite, the overflow report treats it like an ordinary too-large number and prints it as a numeric value. The user should read in Czech that the coordinate is plus or minus infinity because the calculation exceeded the number range. Reports for NaN and for finite out-of-range coordinates must keep their wording.

`toSingle` returns the cast value as soon as `std::fabs(v) <= maxSingle` holds, and everything after that is about the report. NaN gets its own sentence, which explains that the calculation exceeded the number range. An infinity falls into the next test together with finite values that are too large, so the message is built from `toText(v)` followed by "je mimo rozsah". `toText` is meant for numbers in shortest round-trip form, so for an infinity it probably yields "inf". That is a foreign token in a Czech sentence, and it gives no hint that the calculation itself overflowed.

For positive infinity the present lines therefore produce "její souřadnice inf je mimo rozsah.", assuming `toText` behaves as I expect. The new lines produce "její souřadnice je plus nekonečno (výpočet přesáhl rozsah čísel).", and negative infinity gets "minus nekonečno". I keep the sign because it helps to tell which way the calculation ran off. For 1e39, which is finite but above the largest float, the sentence is still `toText(v)` followed by "je mimo rozsah.", and the NaN sentence also comes out with the same characters as before.

I could teach `toText` to spell infinity in Czech, but it is a general conversion that also serves other text, so the wording belongs with the line report. I could also add a third `throw` in `toSingle`, but then the same opening would be repeated three times. Instead, a small helper picks the part of the sentence that differs, and `toSingle` throws once. This also removes the present second condition, which is always true by the time it is reached, and the final `return`, which cannot be reached.

The exception type stays `Overflow`, and the set of accepted values does not change, so callers that catch a failure are unaffected. Only the text for infinities differs, and I still have to check that no existing test compares that text literally. A test should pin down the message for both infinities, for NaN and for 1e39, and also that the largest float is still accepted.

@@ -48,16 +48,22 @@
 
 namespace {
 
+// What the report says of a coordinate that no float holds; only a finite one has digits to show.
+std::string whyNotSingle(double v)
+{
+    if (std::isnan(v))
+        return "není číslo (výpočet přesáhl rozsah čísel)";
+    if (std::isinf(v))
+        return std::string("je ") + (v < 0.0 ? "minus" : "plus") + " nekonečno (výpočet přesáhl rozsah čísel)";
+    return toText(v) + " je mimo rozsah";
+}
+
 float toSingle(double v)
 {
     constexpr double maxSingle = std::numeric_limits<float>::max();
     if (std::fabs(v) <= maxSingle)
         return static_cast<float>(v);
-    if (std::isnan(v))
-        throw Overflow("Přetečení: čáru nelze nakreslit, její souřadnice není číslo (výpočet přesáhl rozsah čísel).");
-    if (!std::isfinite(v) || std::fabs(v) > maxSingle)
-        throw Overflow("Přetečení: čáru nelze nakreslit, její souřadnice " + toText(v) + " je mimo rozsah.");
-    return static_cast<float>(v);
+    throw Overflow("Přetečení: čáru nelze nakreslit, její souřadnice " + whyNotSingle(v) + ".");
 }
 
 } // namespace
